The mixer benchmark does not cope when its temporary sound files cannot be made. Errors from writing them go unnoticed, so a full temp directory can leave shortened files that are measured as if they were whole. A temp directory that cannot be used ends the program, and a failure after the files are begun leaves them behind. A stream benchmark that cannot be set up should be reported as failed with its reason, clean up its files and let the remaining benchmarks run. The program should still exit with a non-zero status, so that scripts notice.

WriteSources makes the noise files that BM_MixStreams plays, and it checks nothing libsndfile tells it. The result of sf_open goes straight into sf_write_float, the count that sf_write_float returns is dropped, and so is the result of sf_close. The function then returns dir as if every file were complete.

The quiet case is the worse one. If the disk fills up while a file is written, sf_write_float returns fewer samples than it was given, and the file that remains is probably still a valid, shorter WAV. A looped stream would then run over less data than the comment above TKind intends, which is enough data that the sources do not sit in cache. The benchmark would print a voices_rt figure that looks normal but describes a different workload.

The loud case is an exception. std::filesystem::temp_directory_path and create_directories throw when the directory is unusable, and TAudioFileStream::SetFileName raises EAudioError for a file it cannot open. Nothing in BM_MixStreams catches either, and as far as I know Google Benchmark does not catch exceptions from a benchmark function. So std::terminate ends the process, and the benchmarks registered after the failing one never run.

Cleanup suffers from the same path. The directory is removed by the last statement of BM_MixStreams, after streams.clear() and device.reset(), so any exception before that point skips it. Each failed run then leaves a kora-bench-mixer directory with its process id in the temp directory. If the cause was a full disk, the leftovers make the next run more likely to fail too.

I give the directory an owner, TSourceDir, whose constructor creates it and whose destructor removes it. It has to be separate from the writing of the files. If one constructor did both and threw at the fifth file, its destructor would not run and four files would stay. With TSourceDir complete before WriteSources starts, unwinding removes whatever has been written by then.

Order of destruction matters, because a stream may still have its file open if it plays from disk. The present code closes the streams, then the device, then removes the files. Declaring sources ahead of device and streams gives the same order through ordinary scope rules, both at the normal end and during unwinding, so the three explicit teardown statements are no longer needed. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the program again. The consequence is that a directory that cannot be removed is now passed over silently, where today remove_all throws. I accept that, because the measurement is already finished by then.

The checks go into WriteSource, which writes one file. A null result from sf_open raises EAudioError with sf_strerror(nullptr), which is where libsndfile keeps the reason for a failed open. After writing, I take sf_strerror(file) before closing, because the handle is gone afterwards, and I close the file before throwing so that it does not leak. A non-zero result from sf_close counts as a failure as well, since the header is completed at that point. EAudioError is the audio side's own error type and DXSounds.h already brings it in, so no new type is needed.

For the reporting I use State.SkipWithError, which exists for benchmarks that cannot run: the library prints the text in place of the figures and goes on to the next benchmark. Returning after it without having entered the timing loop is allowed. I make the body of BM_MixStreams a function try block. An inner try would do the same but would indent the whole benchmark one level deeper for no gain. The parameter State is still accessible in the handler, and the locals are already destroyed by then, so the files are gone before the error is recorded.

The handler takes std::exception, because the failures come in two families: std::filesystem::filesystem_error from the directory, and EAudioError from the writing and from the streams. This also means that an error raised while the device is created or a stream is opened is reported the same way. I think that is right, since it too is a setup that did not work, and the text still says what happened.

SkipWithError alone would lose something, though. Today a failed setup ends the process abnormally, which a script can see, whereas BENCHMARK_MAIN probably returns 0 even when a benchmark was skipped with an error. I therefore keep a flag, Failed, which the handler sets, and replace the macro with a main that makes the usual calls and returns 1 when the flag is set. Unrecognized arguments still end the program with 1. Shutdown needs a reasonably recent Google Benchmark, so the version the build uses should be checked.

Take a temp directory that fills up during the first file, in a process with id 1234, and suppose sf_write_float returns 4000. Under the present lines that number is discarded, the loop goes on to the next file, and the benchmark starts with whatever got written. Under the new lines written is 4000 and count is the full SourceRate / 4, so WriteSource throws a text that starts with "Cannot write", names kora-bench-mixer-1234/0.wav and says 4000 of how many samples were written. The directory is removed, the error appears in that benchmark's row, and the program finally returns 1.

Now take TMPDIR naming a directory that does not exist. At present temp_directory_path throws inside WriteSources and the process terminates at the first stream benchmark. With the new lines the same exception comes from the TSourceDir constructor, before there is anything to remove. Each stream benchmark reports it in turn, and the benchmarks that need no files still get their figures.

When nothing fails, the same noise goes into files with the same names and format, and the loop's timing is untouched, so figures should stay comparable with earlier ones. A check by hand should cover a missing TMPDIR and a very small file system as the temp directory. In both cases I would expect an error row for each stream benchmark, exit status 1 and no kora-bench-mixer directory left over. An ordinary run should exit with 0 and leave no directory either.

@@ -5,12 +5,17 @@
 // of such streams one core could keep up in real time: streams x block duration / time to mix
 // one block, the mixing timed alone in thread CPU time (the settings come from the main thread
 // in the program; the benchmark's time column includes them).
+//
+// A stream benchmark whose files cannot be made or played is reported with the reason in place
+// of its figures; the others still run, and the program then ends with status 1.
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,31 +47,72 @@
 // to zero: it should mix as fast as the float files).
 enum TKind { Pcm16, Float, Subnormal };
 
-std::string WriteSources(TKind Kind)
+// Whether a benchmark could not be run: the program's exit status.
+bool Failed = false;
+
+// The directory of one benchmark's files, removed with all it holds when the benchmark is left,
+// by an error too. Raises std::filesystem::filesystem_error when it cannot be made.
+class TSourceDir {
+public:
+    TSourceDir()
+        : FPath((std::filesystem::temp_directory_path() / ("kora-bench-mixer-" + std::to_string(getpid()))).string())
+    {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TSourceDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TSourceDir(const TSourceDir&) = delete;
+    TSourceDir& operator=(const TSourceDir&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Writes Samples to a mono file at Path; raises EAudioError unless the whole file got there.
+void WriteSource(const std::string& Path, TKind Kind, const std::vector<float>& Samples)
 {
-    const std::string dir = (std::filesystem::temp_directory_path() / ("kora-bench-mixer-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
+    SF_INFO info{};
+    info.samplerate = SourceRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | (Kind == Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
+    SNDFILE* file = sf_open(Path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        throw EAudioError("Cannot create " + Path + ": " + sf_strerror(nullptr));
+    const sf_count_t count = sf_count_t(Samples.size());
+    const sf_count_t written = sf_write_float(file, Samples.data(), count);
+    const std::string reason = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written != count)
+        throw EAudioError("Cannot write " + Path + ": " + std::to_string(written) + " of " + std::to_string(count)
+                          + " samples written: " + reason);
+    if (closed != 0)
+        throw EAudioError("Cannot close " + Path + ": " + sf_error_number(closed));
+}
+
+void WriteSources(const std::string& Dir, TKind Kind)
+{
     std::mt19937 random(42);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (int f = 0; f < DistinctFiles; ++f) {
         std::vector<float> samples(SourceRate / 4);
         for (float& s : samples)
             s = noise(random) * (Kind == Subnormal ? 1e-38f : 1.0f);
-        SF_INFO info{};
-        info.samplerate = SourceRate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | (Kind == Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
-        SNDFILE* file = sf_open((dir + "/" + std::to_string(f) + ".wav").c_str(), SFM_WRITE, &info);
-        sf_write_float(file, samples.data(), sf_count_t(samples.size()));
-        sf_close(file);
+        WriteSource(Dir + "/" + std::to_string(f) + ".wav", Kind, samples);
     }
-    return dir;
 }
 
 void BM_MixStreams(benchmark::State& State)
-{
+try {
     const int voices = int(State.range(0));
-    const std::string dir = WriteSources(TKind(State.range(1)));
+    // Made before the device and the streams, so that it goes after them: they may hold its files.
+    const TSourceDir sources;
+    const std::string& dir = sources.Path();
+    WriteSources(dir, TKind(State.range(1)));
     auto device = TDirectSound::CreateOffline(Rate);
     std::vector<std::unique_ptr<TAudioFileStream>> streams;
     for (int i = 0; i < voices; ++i) {
@@ -97,9 +143,9 @@
         device->ProcessEvents();
     }
     State.counters["voices_rt"] = double(voices) * Block / Rate * double(State.iterations()) / mixing;
-    streams.clear();
-    device.reset();
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+    Failed = true;
+    State.SkipWithError(e.what());
 }
 BENCHMARK(BM_MixStreams)
     ->Args({64, Pcm16})
@@ -138,4 +184,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with status 1 when a benchmark could not be run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Failed ? 1 : 0;
+}
